When the user confirms programming the relays that Compare found different, the run behaves unlike the other commands that go through many relays. It never reports how many relays are done, opens and closes the port for each relay, and keeps a waiting Program Relay or live input back until the whole list has ended. If it stops halfway, the window does not list which relays were programmed and which remain. Make it report progress, keep the port open throughout, let waiting commands run between relays, and end with a status text that accounts for every relay requested, without losing messages that arrived during the run.

The method programRelays is a bare loop. It takes the one-based numbers, awaits m_session.commands().programRelay(number - 1) for each, and returns the first result other than Done. That programs the right relays in the right order, but the result code is all that comes out of it. The loop itself tells nobody how far it is, and it drops the one fact the user needs after a failure, namely where in the list it stopped.

The session has what is missing. DeviceSession declares progress, relayBegun and stoppedAt for a command that goes through many relays, and DeviceDialogues has holdPortOpen and releaseHeldPort so that such a command does not open and close the port for each dialogue. DeviceSession::runWaiting exists to be awaited between two relays. The present loop uses none of these, so a list of ten relays is ten separate dialogues that happen to follow each other, each opening the port for itself.

The waiting commands matter most in use. onProgramRelayClicked has no lineIsFree check and hands its command over with Controls::Free, on the understanding that it waits its turn. During the present loop there is no turn before the end, because nothing awaits runWaiting. A press of Program Relay during a long list therefore sits until the last relay is done, and the live inputs, which are also handed over as Free, wait just as long.

I considered calling programAll instead, since it already behaves this way. It would send all 16 relays where the user confirmed only those that differ, which is a different request and a slower one. A variant of programAll that takes a list would belong in DeviceCommands, but that means a new declaration there. Everything the loop needs is public on the session, so a file-local coroutine, programListed, can do the work here.

programListed takes the session by reference and the list by value. The list has to live in the coroutine frame, since the coroutine outlives the expression that starts it. It returns a BulkOutcome, which already has the right shape: a result and the zero-based index of the relay that stopped the run. Its helper relaysDone is no use here, because it counts from relay 1 on and a list such as 2, 5, 9 has gaps. The report therefore looks up the stopping relay's position in the list instead.

The port hold needs care on the way out. Returning from inside the loop, as the present code does, would need a release before each return. I let a failure break out of the loop, so there is one call to releaseHeldPort after it. If the coroutine is destroyed halfway, that call does not run, but the link belongs to the same session as the task, so the port probably goes away with it. A guard object would instead run its release during that teardown, which I would rather avoid.

Cancelling has a new case once other commands run between the relays. The user may press Cancel while a waiting Program Relay is in progress, and that command then ends as Cancelled inside runWaiting, whose Task<void> returns nothing to the caller. programListed therefore looks at session.state() after the wait. If the state is Cancelling, it ends with Cancelled at the relay it was about to begin and starts no further dialogue. A cancel during a listed relay's own dialogue still arrives as that dialogue's result.

The status text must not destroy information. A dialogue that fails probably writes its reason to the status box through statusChanged, and replacing that with a list of numbers would hide why the run stopped. So programRelays empties the box at the start, and at the end it puts its report below whatever the box then holds. Because the box starts empty, an old message from an earlier command cannot be mistaken for the reason. The same rule applies on success, so a message from a command that ran between two relays is kept too, unless a later message has replaced it.

Take the list 2, 5, 9 with relay 5 timing out. Today the loop awaits index 1, gets Done, awaits index 4, gets TimedOut and returns that. Relay 9 is skipped, and nothing in the loop says so. With the new code the session emits progress(0, 3), relayBegun(1), progress(1, 3), relayBegun(4) and stoppedAt(4). The command still ends as TimedOut, and the report reads "Programming stopped at relay 5.", then "Programmed: 2.", then "Still to program: 5, 9."

I count the stopping relay as still to program. The device may have taken some of its values before the dialogue broke off, so calling it untouched would be wrong, and calling it done would be worse. If the first relay of the list fails, the programmed part is empty and the report says "none". With the same list and no failure, progress reaches 3 of 3 and the report is "Finished programming relays: 2, 5, 9."

An empty list ends as Done today, and that has to stay. Passing it on would emit progress(0, 0), and a progress bar given a range of zero shows itself as busy. programRelays therefore returns Done before it touches the status box or the session. The dialog offers programming only where relays differ, so this is a safeguard for the method's stated behaviour more than a case I expect.

The total is now the length of the list instead of 16. The signal carries the total as an argument, so a receiver that honours it shows the right share. I still have to check that the window's own handler uses that argument, and that it puts the bar back after a run of fewer than 16 relays. Emitting from outside the class is fine, because Qt signals are public member functions.

Little else has to change. QPlainTextEdit needs its include, because the file now calls toPlainText on txtStatus and mainwindowui.h only forward-declares the class. The comment in onProgramRelayClicked says only that the command waits its turn, and it should now say when that turn comes. The signature of programRelays stays as declared, and it still hands the runner a plain DialogueResult.

A test should program a list with gaps, such as 2, 5, 9, and pin the sequence of progress and relayBegun, with the port opened once. A second should make the middle relay fail and check stoppedAt, the result, and that the failure's own text stands above the two number lists. A third should queue Program Relay during the first relay and see it run before the second. A fourth should cancel while that queued command runs and see that no listed relay begins afterwards.

@@ -15,11 +15,39 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace
 {
+
+// "2, 5, 9": relay numbers as the status box lists them, or "none".
+QString numberList(const QList<int> &relays)
+{
+    if (relays.isEmpty())
+        return MainWindow::tr("none");
+    QStringList numbers;
+    for (const int number : relays)
+        numbers << QString::number(number);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What programming the listed relays (numbers 1 to 16) came to. When it stopped early, the report
+// names the relay it stopped at, those programmed before it, and those still to program. The relay
+// it stopped at counts among the last: the device may hold only a part of it.
+QString programmingReport(const QList<int> &relays, const BulkOutcome &outcome)
+{
+    if (outcome.succeeded())
+        return MainWindow::tr("Finished programming relays: %1.").arg(numberList(relays));
+    const int stoppedAt = outcome.relayIndex + 1;
+    const qsizetype done = relays.indexOf(stoppedAt);
+    const QString ending = outcome.cancelled() ? MainWindow::tr("Programming cancelled at relay %1.")
+                                               : MainWindow::tr("Programming stopped at relay %1.");
+    return ending.arg(stoppedAt) + QStringLiteral("\r\n")
+        + MainWindow::tr("Programmed: %1.").arg(numberList(relays.mid(0, done))) + QStringLiteral("\r\n")
+        + MainWindow::tr("Still to program: %1.").arg(numberList(relays.mid(done)));
+}
 
 // Waits for the whole-table command to end and keeps only its result, the type the runner takes;
 // the rest of the outcome is dropped.
@@ -45,6 +73,40 @@
         break;
     }
     return DialogueResult::Done;
+}
+
+// Programs the listed relays (numbers 1 to 16) in list order, the way a whole-table command goes
+// through all 16: the port stays open throughout, the session's signals tell how far it is, and
+// commands that wait their turn run between two relays. The list must not be empty.
+Task<BulkOutcome> programListed(DeviceSession &session, QList<int> relays)
+{
+    const int total = int(relays.size());
+    BulkOutcome outcome;
+    emit session.progress(0, total);
+    session.dialogues().holdPortOpen();
+    for (int done = 0; done < total; ++done) {
+        if (done > 0) {
+            Task<void> waiting = session.runWaiting();
+            co_await waiting;
+        }
+        const int index = relays.at(done) - 1;
+        // A cancel may have ended a command that ran between the relays; no other relay begins then.
+        DialogueResult result = DialogueResult::Cancelled;
+        if (session.state() != DeviceSession::State::Cancelling) {
+            emit session.relayBegun(index);
+            Task<DialogueResult> programming = session.commands().programRelay(index);
+            result = co_await programming;
+        }
+        if (result != DialogueResult::Done) {
+            outcome = BulkOutcome{result, index};
+            break;
+        }
+        emit session.progress(done + 1, total);
+    }
+    session.dialogues().releaseHeldPort();
+    if (!outcome.succeeded())
+        emit session.stoppedAt(outcome.relayIndex);
+    co_return outcome;
 }
 
 } // namespace
@@ -180,7 +242,8 @@
 // busy.
 void MainWindow::onProgramRelayClicked()
 {
-    // Left enabled during a whole-table command: it waits its turn.
+    // Left enabled during a whole-table command, and while the relays that Compare found different
+    // are programmed: its turn comes between two relays, or at the end.
     runDeviceCommand(m_session.commands().programRelay(m_editor.shownRelay()), CommandRunner::Controls::Free);
 }
 
@@ -258,16 +321,21 @@
 }
 
 // The numbers are one-based; for example, relay 3 is programmed as index 2. Relays are programmed
-// in list order. The first result other than Done is returned at once, skipping the rest. An empty
-// list ends as Done.
+// in list order. The first result other than Done ends the command, skipping the rest. The status
+// box then accounts for every relay of the list. An empty list ends as Done and says nothing.
 Task<DialogueResult> MainWindow::programRelays(QList<int> relays)
 {
-    for (const int number : relays) {
-        Task<DialogueResult> programming = m_session.commands().programRelay(number - 1);
-        if (const DialogueResult result = co_await programming; result != DialogueResult::Done)
-            co_return result;
-    }
-    co_return DialogueResult::Done;
+    if (relays.isEmpty())
+        co_return DialogueResult::Done;
+    // Emptied first, so that what the box holds at the end was said during this command.
+    setStatusText(QString());
+    Task<BulkOutcome> programming = programListed(m_session, relays);
+    const BulkOutcome outcome = co_await programming;
+    // The report goes below a dialogue's own message, which says why the command stopped.
+    const QString said = m_ui->txtStatus->toPlainText().trimmed();
+    const QString report = programmingReport(relays, outcome);
+    setStatusText(said.isEmpty() ? report : said + QStringLiteral("\r\n") + report);
+    co_return outcome.result;
 }
 
 void MainWindow::onPCControlToggled(bool underPCControl)
